Save all stages writes a figure for each stage of the pair's explanation. With the names and vectors shown, the labels that recur from figure to figure, such as the ends' names, have their widths worked out from the font again each time. Within one save, a label text should be measured only once, so that less of the save goes on repeated text measurement. The figures must come out exactly as they do today.

When NamesAndVectors is checked, saveAllStages passes the result of notesLettering(board.font()) straight to stageFigures.save. A Lettering holds a few plain font values and a width function, and that function is the costly part, because it probably goes to the font metrics and lays out the text on every call. Nothing in the present lines remembers an answer, so a text asked for twice is measured twice.

Save all stages is the one command here where that repetition is built in. An explanation has up to five stages, and the figures run from the pair alone to the conclusion, so a full one gives six figures. The notes of each figure carry the names of the same four ends, and at an inequality some of those names gain a sign. The board's font is read once, before the save starts, so the width of a given text cannot differ between the figures. I expect a modest gain, since placing the labels and writing the files also take time, but the repeated measuring buys nothing.

I want to wrap the lettering's width function so that it keeps the widths it has already found, and to do so here rather than in notesLettering. A lettering made for the board may be used quite differently, whereas this one lives for a single save and sees a handful of short texts. That also settles when the remembered widths go stale: each save starts with none, so a changed font is picked up by the next save without any invalidation. The widths have to sit behind a shared pointer, because a std::function copies what it holds, and StageFigures may well copy the lettering, for instance to finish once the user has agreed to replace files. With a plain captured map, each copy would go its own way and measure again.

Take the text "p1", and suppose that it is 12 pixels wide and that each of six figures asks for it once. At present the font is consulted six times and answers 12 each time. With the widths kept, the first request measures it and stores 12, and the other five find 12 in the map. A name with a sign after it is a different string, so it has its own entry and never receives the bare name's width. The family, pixel size, ascent and descent pass through untouched.

While the names and vectors are hidden, the lettering stays empty as before and no map is made. The wrapper takes no lock, which is fine as long as the figures are made on the window's thread; that is probably so, but it is worth checking in StageFigures. A test should save all stages of a pair that reaches the conclusion, with the names and vectors shown, and compare the files with those made from an unwrapped lettering. A second save after a change of the board's font should show labels measured in the new font.

@@ -15,6 +15,32 @@
 #include "window_texts.h"
 
 #include <QAction>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The lettering, with each text measured once, however many figures it is in: the figures of a
+// pair's stages repeat the names of its ends. Copies of the lettering share the widths found.
+Lettering measuringOnce(Lettering lettering)
+{
+    auto widths = std::make_shared<std::unordered_map<std::string, int>>();
+    lettering.width = [measure = std::move(lettering.width),
+                       widths = std::move(widths)](const std::string& text) {
+        const auto known = widths->find(text);
+        if (known != widths->end()) {
+            return known->second;
+        }
+        const int width = measure(text);
+        widths->emplace(text, width);
+        return width;
+    };
+    return lettering;
+}
+
+} // namespace
 
 FigureSaves::FigureSaves(QWidget& window, Board& board, const BoardExchange& exchange,
                          const ViewerState& state, const ExplanationViews& views,
@@ -64,9 +90,11 @@
     if (!shown) {
         return;
     }
-    const bool notesShown = commands.action(Command::NamesAndVectors)->isChecked();
-    stageFigures.save(*shown, lessons.nameOf(*shown),
-                      notesShown ? std::optional(notesLettering(board.font())) : std::nullopt,
+    std::optional<Lettering> lettering;
+    if (commands.action(Command::NamesAndVectors)->isChecked()) {
+        lettering = measuringOnce(notesLettering(board.font()));
+    }
+    stageFigures.save(*shown, lessons.nameOf(*shown), lettering,
                       [this](const QString& files) { announcer.saySaved(files); });
     board.takePointerWhereItIs();
 }
